The rights test for the contract trajectories page says that looking changes nothing, yet it passes if the double-clicked trajectory's dates, the client's status or the notifications change. It should catch such changes for every combination of rights, so that a read-only visit is really proven.

The closing comment says that nothing was changed by looking, but the two expectations under it prove much less. One counts the rows of clienthistory, the other counts the indhistory rows with Ident 81. The second count is 1 as long as the row exists, whatever its columns hold, and it ignores a second trajectory with another Ident. Both run once after the loop, outside any SCOPED_TRACE, so a failure doesn't say which rights caused it.

I want the test to compare content. The row is read once after the insert, as Client_Id, ZinPGB, BeginDate and EndDate joined with a bar, and read again after each Close. Comparing two reads avoids spelling out the stored date format and calling Today() a second time. Widening the count's where clause with the dates would also work, but it would report 0 instead of 1 and hide which value changed. A missing row would make both reads an empty string, so the first read must not be empty before the loop starts.

Suppose the dialog stored today as EndDate although BNOK was clicked. The present count still gives 1 and the test passes; with the comparison, the two strings differ in their last part and the test fails under the name of the case. Suppose instead that an extra trajectory with Ident 82 appeared. The count for Ident 81 is again 1, while a count over the whole table gives 2. That whole-table count together with the unchanged row 81 implies the old check, so nothing is lost.

The page writes the chosen status to the client's pgb row at Stop, so the status has to be read after Close, and in each case, because the next Open starts from it. The expected value 3 must match what the fixture stores for this client; it fits the existing expectation that cbActief is checked. Notifications are written for a change of status by hand, which this test never makes, so notes should stay empty just as clienthistory does.

@@ -153,6 +153,14 @@
     CustomerExec(QString("insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate) values "
                          "(81, 1, 1, '%1', '%2')")
                      .arg(Ymd(Today().addDays(-100)), Ymd(Today().addDays(-1))));
+    // The trajectory as the database holds it, read again after every case.
+    const auto trajectory = [] {
+        return CustomerValue("select concat_ws('|', Client_Id, ZinPGB, BeginDate, EndDate) "
+                             "from indhistory where Ident = 81");
+    };
+    const QString before = trajectory();
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* what;
         QList<int> rights;
@@ -193,10 +201,14 @@
         // lambda never ran.
         EXPECT_EQ(driver.Pending(), 0);
         Close();
-    }
-    // Nothing was changed by looking.
-    EXPECT_EQ(Count("clienthistory"), 0);
-    EXPECT_EQ(Count("indhistory", "Ident = 81"), 1);
+        // Nothing was changed by looking: the one trajectory keeps its values, the client keeps
+        // the status, and no note or history line is written.
+        EXPECT_EQ(Count("indhistory"), 1);
+        EXPECT_EQ(trajectory(), before);
+        EXPECT_EQ(Pgb("Status").toInt(), 3);
+        EXPECT_EQ(Count("notes"), 0);
+        EXPECT_EQ(Count("clienthistory"), 0);
+    }
 }
 
 // What counts is the difference between the stored status and the one chosen when the page is
